Archive files store one date-time text per point, so the conversions between milliseconds and text run in long loops. Today, writing a file date-time works out the day boundary three times, and at midnight it builds the full text and then cuts it down to a second string. Reading first makes a trimmed string, then checks field widths with index arithmetic that is hard to follow.

Rewrite these conversions so that each text needs one day split and holds just the characters it returns, and so that parsing reads the caller's text in place with plainly stated digit counts. Results must stay identical.

The code that turns wall-clock milliseconds into text sits on two small functions, wallDate and wallTime, and each of them calls floorDiv for itself. fieldsText needs both the date and the time of day, so it divides the same value twice. fileDateTimeText calls dateTimeText, which goes through fieldsText, and then calls wallTime again to find out whether the time is midnight. That makes three floored divisions of one number for one text.

The midnight case also wastes a string. With ms = 86400000, fileDateTimeText first gets "02.01.1970 00:00:00" from dateTimeText, which is 19 characters in a reserved QString. It then sees that wallTime(ms) is 0 milliseconds into the day and returns text.left(10), which is a second QString holding "02.01.1970". The answer is right, but the function writes nine characters only to discard them, and it allocates twice.

This matters because of who calls it. The archive code writes an array with one fileDateTimeText result per point, and it reads date-times back through parseFileDateTime. A cost that is trivial for a single label is repeated for each point there. I have no measurements, so I claim no particular gain. What I can say from the code is that the repeated divisions and the second string are avoidable.

The first step is a value that holds the split. DaySplit carries the day counted from 1970-01-01 and the milliseconds within that day, and its date() and time() members turn these into a QDate and a QTime. splitDays produces it with one floored division. The general floorDiv then has no user left, because its second argument is kMsPerDay in both calls, so it goes. Since kMsPerDay is positive, the rounding test becomes simpler: the quotient has to drop by one exactly when the remainder is negative.

Times before 1970 are where this could go wrong, so I check ms = -1. Today floorDiv gives -1, and the remainder is -1 + 86400000 = 86399999, which is 23:59:59.999 on 31.12.1969. In splitDays, -1 / 86400000 is 0 and the remainder is -1, so the day is -1 and msOfDay is again 86399999. For ms = -86400000 the remainder is 0, so the day stays at -1 and msOfDay is 0, which is exact midnight. Both versions agree on both values.

The public functions wallDate, wallTime and wallDateTime keep their signatures, because the graph code, the window code and the tests use them. They become thin wrappers over splitDays. wallDateTime benefits as well, since it now splits once and builds the QDateTime from the two halves, where today it goes through wallDate and wallTime separately.

For the writing side, I let fieldsText fill a local array of 19 QChar and build the QString once at the end from the characters actually written. The helper two then takes a reference to a QChar pointer and advances it. This matches the way digits and expect already advance their index by reference. The digit arithmetic in two does not change, so the output for any year is the same as now, including the way the full year is written with two calls.

fieldsText gets a withTime argument, so that the date-only form is a choice made before anything is written. fileDateTimeText passes split.msOfDay != 0 for it. The condition still includes the milliseconds: ms = 86400500 gives msOfDay 500, so the text stays "02.01.1970 00:00:00" as it is today, and only an exact midnight shortens to "02.01.1970". I considered keeping the full text and calling truncate(10) on it. That would save the second string, but it would still write the nine unwanted characters and would leave the extra divisions in place.

The buffer size needs care, because a plain array has no growth to fall back on. The longest form has two digits for the day, a separator, two for the month, a separator, four for the year, a space and eight characters of time, which adds up to 19. two writes exactly two characters whatever its argument is, so no value of ms can run past the end. The short-year form for archive file names uses 17 of the 19.

On the reading side, parseFileDateTime starts with text.trimmed(), which returns a QString, and a text with blanks at either end needs a new buffer for it. A QStringView over the argument can be trimmed without copying anything, and the reference keeps the characters alive for the whole call. QStringView::trimmed drops the same leading and trailing white space as the QString version, so the accepted inputs do not move. digits and expect then take the view by value, and I include the QStringView header because the file now uses the type by name.

The width checks are the part that is hard to read. digits only knows an upper limit, so the parser remembers yearStart, minuteStart and secondStart and compares differences afterwards. The seconds check compares against 3 because secondStart lies before the colon. If digits takes both a lower and an upper count, these rules become arguments: 1 and 2 for day, month and hour, 4 and 4 for the year, and 2 and 2 for minutes and seconds. The three start variables then disappear. A regular expression would state the shape compactly too, but it would bring in capture objects for each text, which works against the purpose.

The rejections have to come out the same. For "2.1.1970 0:5", digits reads one minute digit today and i - minuteStart is 1, so the result is std::nullopt; with a lower count of 2, digits itself returns false and the result is the same. For "2.1.19700", the year takes 1970 and the remaining "0" fails the check for a space, both before and after. For "2.1.1970 0:00:01", both versions end with day 2, month 1, year 1970 and second 1, which gives 86401000. A text that ends after the minutes still leaves second at 0.

I leave the calendar and clock limits that follow the digit checks alone, along with the arithmetic that builds the result. That part runs once per text already and copies nothing. I also decide against remembering the last day between calls, even though neighbouring points probably share one. It would put hidden state into plain functions, and the calls would no longer be independent of each other.

A test should pin the results down, since the aim is that no caller notices anything. For the texts, the useful values are 0, 86400000, 86400500, -1 and -86400000 through both dateTimeText and fileDateTimeText, plus one value through fileNameTimeText for the short year. For parsing, I would check a text with blanks around it, the one-digit day, month and hour, a one-digit minute, a one-digit second, a three-digit and a five-digit year, and trailing characters after the seconds. Each of these expectations should hold for the present code too, so the same test can run before and after the rewrite.

@@ -7,28 +7,42 @@
  */
 #include "GraphTime.h"
 
+#include <QStringView>
+
 namespace kelvo::graphs {
 namespace {
 
 constexpr qint64 kUnixJulianDay = 2440588;
 
-// Rounds toward minus infinity, not toward zero: floorDiv(-1, 86400000) is 0 minus 1 = -1, the day
-// before 1970-01-01.
-qint64 floorDiv(qint64 a, qint64 b)
+// A time split once into its day and the rest, for callers that need both.
+struct DaySplit
 {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    qint64 day; // counted from 1970-01-01, negative before it
+    int msOfDay; // always 0..86399999
+
+    QDate date() const { return QDate::fromJulianDay(day + kUnixJulianDay); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(msOfDay); }
+};
+
+// Rounds the day toward minus infinity, not toward zero: ms = -1 gives day -1 and 86399999, which
+// is 23:59:59.999 of the day before 1970-01-01.
+DaySplit splitDays(qint64 ms)
+{
+    const qint64 day = ms / kMsPerDay - (ms % kMsPerDay < 0);
+    return {day, int(ms - day * kMsPerDay)};
 }
 
-void two(QString &out, int v)
+// Writes two digits at `out` and moves it past them.
+void two(QChar *&out, int v)
 {
     // Only the last two digits of v are written, so 2024 gives "24"; a four-digit year needs two
     // calls.
-    out += QLatin1Char(char('0' + v / 10 % 10));
-    out += QLatin1Char(char('0' + v % 10));
+    *out++ = QLatin1Char(char('0' + v / 10 % 10));
+    *out++ = QLatin1Char(char('0' + v % 10));
 }
 
-// Digits from `i` on, at most `most` of them; false when there is none.
-bool digits(const QString &s, qsizetype &i, int most, int &value)
+// Digits from `i` on, at most `most` of them; false when there are fewer than `least`.
+bool digits(QStringView s, qsizetype &i, int least, int most, int &value)
 {
     value = 0;
     int n = 0;
@@ -37,10 +51,10 @@
         ++i;
         ++n;
     }
-    return n > 0;
+    return n >= least;
 }
 
-bool expect(const QString &s, qsizetype &i, char c)
+bool expect(QStringView s, qsizetype &i, char c)
 {
     if (i >= s.size() || s[i] != QLatin1Char(c))
         return false;
@@ -60,90 +74,86 @@
 
 QDate wallDate(qint64 ms)
 {
-    return QDate::fromJulianDay(floorDiv(ms, kMsPerDay) + kUnixJulianDay);
+    return splitDays(ms).date();
 }
 
 QTime wallTime(qint64 ms)
 {
-    // The remainder after the floored day is always 0..86399999, so ms = -1 gives 86399999, which
-    // is 23:59:59.999 of the previous day.
-    return QTime::fromMSecsSinceStartOfDay(int(ms - floorDiv(ms, kMsPerDay) * kMsPerDay));
+    return splitDays(ms).time();
 }
 
 QDateTime wallDateTime(qint64 ms)
 {
-    return QDateTime(wallDate(ms), wallTime(ms));
+    const DaySplit split = splitDays(ms);
+    return QDateTime(split.date(), split.time());
 }
 
 namespace {
 
-// Day, month, year, then hours, minutes, seconds, two digits each (four for a full year).
-QString fieldsText(qint64 ms, char dateSeparator, bool fullYear, char timeSeparator)
+// Day, month, year, then (with `withTime`) hours, minutes, seconds, two digits each (four for a
+// full year).
+QString fieldsText(const DaySplit &split, char dateSeparator, bool fullYear, char timeSeparator, bool withTime)
 {
-    const QDate d = wallDate(ms);
-    const QTime t = wallTime(ms);
-    QString out;
-    // 19 characters is the full "dd.mm.yyyy hh:mm:ss"; the short-year form needs 17.
-    out.reserve(19);
+    // 19 characters is the full "dd.mm.yyyy hh:mm:ss", the longest form; the short-year form
+    // needs 17.
+    QChar text[19];
+    QChar *out = text;
+    const QDate d = split.date();
     two(out, d.day());
-    out += QLatin1Char(dateSeparator);
+    *out++ = QLatin1Char(dateSeparator);
     two(out, d.month());
-    out += QLatin1Char(dateSeparator);
+    *out++ = QLatin1Char(dateSeparator);
     if (fullYear)
         two(out, d.year() / 100);
     two(out, d.year() % 100);
-    out += QLatin1Char(' ');
-    two(out, t.hour());
-    out += QLatin1Char(timeSeparator);
-    two(out, t.minute());
-    out += QLatin1Char(timeSeparator);
-    two(out, t.second());
-    return out;
+    if (withTime) {
+        const QTime t = split.time();
+        *out++ = QLatin1Char(' ');
+        two(out, t.hour());
+        *out++ = QLatin1Char(timeSeparator);
+        two(out, t.minute());
+        *out++ = QLatin1Char(timeSeparator);
+        two(out, t.second());
+    }
+    return QString(text, out - text);
 }
 
 } // namespace
 
 QString dateTimeText(qint64 ms)
 {
-    return fieldsText(ms, '.', true, ':');
+    return fieldsText(splitDays(ms), '.', true, ':', true);
 }
 
 QString fileDateTimeText(qint64 ms)
 {
-    const QString text = dateTimeText(ms);
-    // Only an exact midnight, milliseconds included, drops the time; left(10) keeps "dd.mm.yyyy".
-    return wallTime(ms).msecsSinceStartOfDay() == 0 ? text.left(10) : text;
+    const DaySplit split = splitDays(ms);
+    // Only an exact midnight, milliseconds included, drops the time and leaves "dd.mm.yyyy".
+    return fieldsText(split, '.', true, ':', split.msOfDay != 0);
 }
 
 QString fileNameTimeText(qint64 ms)
 {
-    return fieldsText(ms, '_', false, '_');
+    return fieldsText(splitDays(ms), '_', false, '_', true);
 }
 
 std::optional<qint64> parseFileDateTime(const QString &text)
 {
-    const QString s = text.trimmed();
+    // A view into the caller's text, so nothing is copied.
+    const QStringView s = QStringView(text).trimmed();
     qsizetype i = 0;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(s, i, 2, day) || !expect(s, i, '.') || !digits(s, i, 2, month) || !expect(s, i, '.'))
-        return std::nullopt;
-    const qsizetype yearStart = i;
     // The year must have exactly four digits; a fifth digit is left for the next check, which
     // fails because it is not a space.
-    if (!digits(s, i, 4, year) || i - yearStart != 4)
+    if (!digits(s, i, 1, 2, day) || !expect(s, i, '.') || !digits(s, i, 1, 2, month) || !expect(s, i, '.')
+        || !digits(s, i, 4, 4, year))
         return std::nullopt;
     if (i < s.size()) {
-        if (!expect(s, i, ' ') || !digits(s, i, 2, hour) || !expect(s, i, ':'))
+        if (!expect(s, i, ' ') || !digits(s, i, 1, 2, hour) || !expect(s, i, ':') || !digits(s, i, 2, 2, minute))
             return std::nullopt;
-        const qsizetype minuteStart = i;
-        if (!digits(s, i, 2, minute) || i - minuteStart != 2)
+        // When seconds are present they must be a colon and two digits that end the text.
+        if (i < s.size() && (!expect(s, i, ':') || !digits(s, i, 2, 2, second) || i != s.size()))
             return std::nullopt;
-        if (i < s.size()) {
-            const qsizetype secondStart = i;
-            // When seconds are present they must be a colon and two digits that end the text.
-            if (!expect(s, i, ':') || !digits(s, i, 2, second) || i - secondStart != 3 || i != s.size())
-                return std::nullopt;
-        }
     }
     const QDate d(year, month, day);
     // The digit checks let 31.02 or hour 25 through, so the calendar and clock limits are checked
